The status tests never check that the status document is JSON at all. They look for fragments of text, so a missing bracket, or a number printed as nan or inf, can pass unnoticed. The helper that reads body points is worse: on anything but whole numbers separated by commas it loops forever instead of failing. I want the tests to read documents strictly as JSON and fail with a position when one is malformed. This should cover a generated document with a long body, player texts full of JSON punctuation, and the answers served while fifty clients poll.

The status document is built for programs to read, but the helpers here treat it as a bag of characters. `bodies` searches for the literal text `"body":[` and runs `strtol` from there, and `unescape` walks one quoted string. Neither looks at what stands around those pieces, so a document with a missing brace, a trailing comma or a second document glued to its end can satisfy both of them. The page and any monitor would reject such a document outright.

The loop in `bodies` has a sharper problem. It runs while `*p` is not a closing bracket, and it moves forward only by what `strtol` consumes plus one comma. If `strtol` consumes nothing, `p` stays where it is and a zero is appended on each pass. A defect in the document therefore appears as a test that eats memory, not as a failed check.

Take a body of `[1000.5,2000]`. Under the present lines the first call returns 1000 and stops at the point. The next call starts at `.5`, converts nothing because `strtol` reads only integers, and returns 0 with `end` equal to `p`. From then on the loop repeats the same step without end. A body that starts with `nan` gets stuck on its very first element in the same way.

`unescape` is lenient in another direction. After a backslash it copies any character that is not `u`, so a `\x` would come back as a plain `x`, and a raw control byte inside the quotes goes straight through. The check that the text is quoted looks only at the first and last characters. For output whose whole purpose is careful escaping, the helper that judges it should refuse anything it does not recognise.

The search for `NaN` in the body test shows the same weakness. It catches one spelling, while the C and C++ formatting functions normally write a not-a-number as `nan` and an infinity as `inf`. A strict number grammar excludes every such spelling at once, so I keep the existing search and let the reader cover the rest.

I considered patching the two helpers separately, for instance by breaking out of the `bodies` loop when `end` equals `p`. That would cure the hang, but it would still say nothing about the document around the array. A search for balanced brackets would be hardly better, since brackets also occur inside strings. The document is nested and carries text from players, so the honest check is to read it from the first byte to the last. The build gives this test no JSON library that I know of, and the grammar is small enough for a short recursive reader in the test's own namespace.

The reader produces a tree of `Json` values. Members of an object and elements of an array share one `items` vector, and a member also carries its key, which keeps the walking code to a single function, `under`. That function returns every value stored under a key at any depth, in document order. I do not want the tests to fix where in the tree the bodies sit, because the present helper does not fix that either.

Errors are thrown as `std::runtime_error` with the byte position. Passing a failure flag up through strings, numbers and lists would roughly double the plumbing. GoogleTest by default turns an exception in the test body into a failure and prints its message. That works only on the thread that runs the test, so `parse` must not be called from the polling threads, where an escaping exception would end the whole process.

The string rules are deliberately narrower than general JSON. `jsonText` is documented to leave printable ASCII as it is and to write every other byte as its Latin-1 code point. The reader therefore rejects raw bytes outside printable ASCII and accepts only an escaped quote, an escaped backslash and a `\u` escape that starts with `00`. The existing round trip over all 256 byte values already rules out the short forms such as `\n`, because `unescape` would turn that one into the letter n and the comparison would fail.

With the new `bodies`, the array `[1000.5,2000]` is read as two number elements. For the first one `strtol` still stops at the point, but now `*end` is not the terminating zero, so the expectation fails, prints `1000.5`, and the loop moves on to 2000. An array holding `nan` never gets that far: `number` finds neither a zero nor any other digit and throws "no value" with the position. The valid bodies that the present test compares give the same vectors of `long` as before, so its expectations on tail, newest point and head stand unchanged. I also require an even count, since a body is a flat list of coordinate pairs.

A strict reader is worth something only if it really refuses things, and a mistake there would silently weaken every test built on it. I therefore want a small test of the reader itself, with an unfinished object, a trailing comma, a leading zero, `nan` and `-inf`, an unknown escape, an unterminated string and trailing text. One well-formed document beside them shows that negative numbers, exponents, words and surrounding spaces are accepted.

Player texts deserve a case of their own. With a nickname such as `"}],"name":[{"`, the document must still have one body and the same number of names as it has for a player called Bob, and one of those names must come back byte for byte. The record's name and message take the same text. I cannot say for certain under which keys the document writes them, so for these two the test asks only that the document stays whole and the counts stay put. The text `NaN` belongs in this case too, because it is perfectly legal as a name.

The polling test is where documents from a running server come in. At present each poller only counts answers that are not empty, so half a document would count as a good one. Reading the answers inside the pollers would be wrong, however: fifty threads would start parsing at about the same moment and compete for the processor with the list downloads being timed. Instead each poller keeps its distinct answers in its own set, which needs no lock, and the main thread reads them after the joins and after `secs` has been taken. Since the status is shared between clients, merging the sets leaves few documents to read.

The counting of `polls` keeps its meaning, and so do the bounds and the latency limits. An empty answer is still tolerated exactly as it is now and simply never enters a set. The extra work in a poller is one set insertion per answer, which is small beside the request itself. Apart from that, the change needs `<stdexcept>` for the exception type and `<cstdlib>` for `strtol`, which the file uses without including its header directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,43 +22,138 @@
 
 namespace {
 
-// Undoes jsonText, for the escapes it writes.
-std::string unescape(const std::string& j) {
-  std::string out;
-  // The text must still carry its surrounding quotes; the loop below runs from 1 to just before
-  // the last character, so neither quote reaches the result.
-  EXPECT_TRUE(j.size() >= 2 && j.front() == '"' && j.back() == '"') << j;
-  for (size_t i = 1; i + 1 < j.size(); ++i) {
-    if (j[i] != '\\') {
-      out += j[i];
-      continue;
+// One value of a JSON document.
+struct Json {
+  char type = 0;            // the character it starts with, but '0' for every number
+  std::string key;          // set on the members of an object
+  std::string text;         // a string with its escapes undone, a number as written
+  std::vector<Json> items;  // members or elements, in order
+};
+
+// Reads JSON strictly and throws at the first error. Strings may hold only what jsonText writes:
+// printable ASCII, \" and \\, and \u escapes of Latin-1 code points.
+struct JsonReader {
+  const std::string& s;
+  size_t at = 0;
+
+  void need(bool ok, const char* what) const {
+    if (!ok) throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at));
+  }
+  char peek() const { return at < s.size() ? s[at] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at;
+    return true;
+  }
+  bool digits() {
+    size_t from = at;
+    while (peek() >= '0' && peek() <= '9') ++at;
+    return at > from;
+  }
+  void space() { at = std::min(s.find_first_not_of(" \t\r\n", at), s.size()); }
+
+  std::string text() {
+    std::string out;
+    need(take('"'), "no string");
+    while (!take('"')) {
+      char c = peek();
+      need(c >= 0x20 && c < 0x7F, "raw byte or end of text in a string");
+      ++at;
+      if (c != '\\') {
+        out += c;
+      } else if (take('u')) {
+        std::string hex = s.substr(at, 4);
+        need(hex.size() == 4 && hex.compare(0, 2, "00") == 0 &&
+                 hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos, "bad \\u escape");
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        at += 4;
+      } else {
+        need(peek() == '"' || peek() == '\\', "unknown escape");
+        out += s[at++];
+      }
     }
-    char e = j[++i];
-    if (e == 'u') {
-      out += static_cast<char>(std::stoi(j.substr(i + 1, 4), nullptr, 16));
-      i += 4;
+    return out;
+  }
+  std::string number() {
+    size_t from = at;
+    take('-');
+    need(take('0') || digits(), "no value");
+    need(!take('.') || digits(), "no digits after the point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      need(digits(), "no digits in the exponent");
+    }
+    return s.substr(from, at - from);
+  }
+  void list(Json& v) {
+    char close = v.type == '{' ? '}' : ']';
+    ++at;
+    space();
+    if (take(close)) return;
+    do {
+      std::string key;
+      if (close == '}') {
+        space();
+        key = text();
+        space();
+        need(take(':'), "no colon");
+      }
+      v.items.push_back(value());
+      v.items.back().key = key;
+    } while (take(','));
+    need(take(close), "no comma or closing bracket");
+  }
+  Json value() {
+    Json v;
+    space();
+    v.type = peek();
+    if (v.type == '"') {
+      v.text = text();
+    } else if (v.type == '{' || v.type == '[') {
+      list(v);
+    } else if (s.compare(at, 4, "true") == 0 || s.compare(at, 4, "null") == 0) {
+      at += 4;
+    } else if (s.compare(at, 5, "false") == 0) {
+      at += 5;
     } else {
-      out += e;
+      v.type = '0';
+      v.text = number();
     }
+    space();
+    return v;
+  }
+};
+
+// The whole text as one document. Only for the test's own thread, where gtest catches the throw.
+Json parse(const std::string& doc) {
+  JsonReader r{doc};
+  Json v = r.value();
+  r.need(r.at == doc.size(), "text after the document");
+  return v;
+}
+
+// Every value under the key, however deep, in document order. Points into v.
+std::vector<const Json*> under(const Json& v, const std::string& key) {
+  std::vector<const Json*> out;
+  for (const Json& i : v.items) {
+    if (i.key == key) out.push_back(&i);
+    for (const Json* deeper : under(i, key)) out.push_back(deeper);
   }
   return out;
 }
 
-// The numbers of every "body" array of a status document.
-std::vector<std::vector<long>> bodies(const std::string& json) {
+// The numbers of every "body" array of a status document, which must be whole and come in pairs.
+std::vector<std::vector<long>> bodies(const Json& doc) {
   std::vector<std::vector<long>> out;
-  // The key with its colon and bracket is 8 characters long, hence the at + 8 below, which lands
-  // on the first number or, for an empty array, on the closing bracket.
-  for (size_t at = json.find("\"body\":["); at != std::string::npos; at = json.find("\"body\":[", at + 1)) {
+  for (const Json* b : under(doc, "body")) {
+    EXPECT_EQ(b->type, '[');
     std::vector<long> v;
-    const char* p = json.c_str() + at + 8;
-    while (*p != ']') {
+    for (const Json& n : b->items) {
       char* end = nullptr;
-      v.push_back(std::strtol(p, &end, 10));
-      // Steps over a comma but stays on the bracket, which ends the loop. The array may hold only
-      // whole numbers split by commas, as nothing else is skipped here.
-      p = *end == ',' ? end + 1 : end;
+      v.push_back(std::strtol(n.text.c_str(), &end, 10));
+      EXPECT_TRUE(n.type == '0' && *end == '\0') << n.text;
     }
+    EXPECT_EQ(v.size() % 2, 0u);
     out.push_back(v);
   }
   return out;
@@ -151,7 +248,9 @@
   jsonText(o, all);
   // Bytes from 0x80 up fail this whether char is signed (negative) or unsigned (above 0x7F).
   for (char ch : o) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
-  EXPECT_EQ(unescape(o), all);
+  Json back = parse(o);
+  EXPECT_EQ(back.type, '"');
+  EXPECT_EQ(back.text, all);
 }
 
 TEST(StatusJson, BodiesAreThinnedToTheMapsPointsWithTailAndHead) {
@@ -167,7 +266,7 @@
   ServerStats st;
   StatusHost h;
   std::string json = buildStatusJson(w, st, h);
-  auto b = bodies(json);
+  auto b = bodies(parse(json));
   ASSERT_EQ(b.size(), 2u);
   // Two numbers per point, with the head counted within the limit.
   EXPECT_EQ(b[0].size(), 2 * kStatusBodyPoints);
@@ -183,6 +282,38 @@
   // Skin 15 starts with colour 0 of the table.
   EXPECT_NE(json.find("\"skin\":15,\"colour\":\"#c080ff\""), std::string::npos);
   EXPECT_EQ(json.find("NaN"), std::string::npos);
+}
+
+// The other tests lean on the reader, so it has to refuse what is not JSON.
+TEST(StatusJson, TheReaderOfTheseTestsIsStrict) {
+  for (const std::string& bad : std::vector<std::string>{
+           "", "{", "[1,]", "[1 2]", "{\"a\" 1}", "[nan]", "[-inf]", "[01]", "[1.]", "\"\\x\"", "\"a", "{} {}"})
+    EXPECT_THROW(parse(bad), std::runtime_error) << bad;
+  Json doc = parse(" {\"a\": [1, -2.5e3, true, null], \"b\": {\"a\": \"\\u00e9\"}} ");
+  auto a = under(doc, "a");
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a[0]->items.size(), 4u);
+  EXPECT_EQ(a[0]->items[1].text, "-2.5e3");
+  EXPECT_EQ(a[1]->text, "\xe9");
+}
+
+TEST(StatusJson, PlayersTextsLeaveTheDocumentWhole) {
+  World w(Params{}, 9, 0);
+  Snake* s = w.addSnake(w.allocId(), 5000, 5000, 15, 0, {{4958, 5000}, {5000, 5000}});
+  w.record.sct = 50;
+  auto build = [&](const std::string& text) {
+    s->nick = w.record.name = w.record.message = text;
+    return parse(buildStatusJson(w, ServerStats{}, StatusHost{}));
+  };
+  size_t names = under(build("Bob"), "name").size();
+  for (const std::string& text : std::vector<std::string>{
+           "\"}],\"name\":[{\"", "\\", "\\\"", std::string("\0\n\x7f\xff", 4), "NaN"}) {
+    Json doc = build(text);
+    EXPECT_EQ(bodies(doc).size(), 1u);
+    auto got = under(doc, "name");
+    EXPECT_EQ(got.size(), names);
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Json* n) { return n->text == text; })) << text;
+  }
 }
 
 TEST(StatusJson, TickTimesAndRatesOfTheLastMinute) {
@@ -259,11 +390,16 @@
   std::vector<double> quiet = timeList(200);
   std::atomic<bool> stop{false};
   std::atomic<long> polls{0};
+  std::vector<std::set<std::string>> answers(50);  // the distinct ones of each poller
   std::vector<std::thread> pollers;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; ++i)
-    pollers.emplace_back([&] {
-      while (!stop) polls += !bodyOf(get(r.port(), "/status.json")).empty();
+  for (auto& a : answers)
+    pollers.emplace_back([&r, &stop, &polls, &a] {
+      while (!stop) {
+        std::string b = bodyOf(get(r.port(), "/status.json"));
+        polls += !b.empty();
+        if (!b.empty()) a.insert(b);
+      }
     });
   // Gives the pollers time to get going, so that the timing below runs under load.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -276,6 +412,10 @@
   double q50 = percentile(quiet, 0.5), b50 = percentile(busy, 0.5), b95 = percentile(busy, 0.95);
   std::printf("servers.txt: quiet median %.3f ms; with 50 pollers (%.0f status answers/s) median %.3f ms, "
               "p95 %.3f ms: %.2fx the quiet median\n", q50, polls / secs, b50, b95, b50 / q50);
+  // Read only now, so that the reading takes no time from the downloads measured above.
+  std::set<std::string> docs;
+  for (const auto& a : answers) docs.insert(a.begin(), a.end());
+  for (const std::string& d : docs) EXPECT_EQ(parse(d).type, '{');
   EXPECT_GE(polls.load(), 50);
   // Each poller gets one answer per interval, with two to spare for the start and the finish.
   EXPECT_LE(static_cast<double>(polls.load()), 50 * (secs / (kStatusEveryMs / 1000) + 2));
